The test of apply on a poor calibration also checks a fit with swapped latitude and longitude, and a fit whose stated mounting rotation is not found. Its name mentions neither, so a failure is hard to place. A second gap is that a calibration with only advice against it is never saved and applied, so a tool that refused such a calibration would still pass. The advice case, the poor fit and apply's refusal should each fail under a name of their own, and apply should be shown to take the advice-only calibration without --accept-poor. Existing checks must stay.

The test ApplyRefusesACalibrationSavedAsPoorUnlessAccepted does three jobs. It runs calibrate3d with latitude 13.33 and longitude 52.51 swapped, and expects exit status 0 with a line about the measured and model inclination. It then runs calibrate3d at the right location with a stated mounting rotation of 40 deg, and expects kExitPoor, which is 3. Only after that does it reach apply. The name describes just the last job, so a broken inclination message is reported as a failure of apply.

The ordering has a second cost. The poor fit is guarded by ASSERT_EQ on fit.status, as it must be, because the apply steps need the saved file. The message about the stated mounting rotation sits behind the same guard, between the fit and the apply steps. A reader of a failing run has to work out which of the three subjects is at fault. Separate tests answer that from the test name alone.

The more important gap is in what the swapped case proves. That run passes no --output, so its calibration is never saved, and apply only ever sees the calibration saved as poor. The comment calls the inclination mismatch advice, yet the test pins only the exit status and the text of the fit. If apply treated any warning as a reason to refuse, this test would still pass.

So I give the swapped case its own test and carry it through to apply. The fit now gets --output with the cal.json path, and the saved status must not be "poor". Then apply runs on that file with --json and without --accept-poor, and must exit with 0. That is the counterpart of the refusal: one calibration needs the flag and the other does not.

I rely on one inference here. The fit exits with 0 and not with 3, so the saved status is probably something other than "poor", and apply probably refuses only "poor". I do not know which word the tool saves for a fit with advice, so I compare against "poor" with EXPECT_NE and do not guess a value. The same holds for calibrationStatus in the report from apply. I read both through get<std::string>(), so the inequality is a plain string comparison.

The two example locations show the difference. For 13.33 and 52.51, the present lines check exit status 0 and the text "measured inclination 68.8 deg, model 14.9 deg", and stop there. The new lines check the same status and text, then read cal.json and apply it with exit status 0. For 52.51 and 13.33 with a mounting rotation of 40, both versions expect exit status 3, the text "stated mounting rotation 40.0 deg" and a saved status of "poor". The second example keeps its expectations and only gets its own name.

The poor fit is now needed twice: once for its own message and once as the input to apply. Each test gets its own directory from scratchDirectory, which empties it first, and tests may run in parallel, so one test cannot rely on a file that another leaves behind. A small function, savePoorCalibration, holds the argument list and returns the ToolRun, and each caller asserts on the status itself. The price is one more calibrate3d run on the sample log, which I accept for independent tests. A fixture class would also work, but it would force the other tests of this suite from TEST to TEST_F for little benefit.

I keep refusal and acceptance of the poor calibration together in one test under the existing name. They concern the same saved file, and running both on it shows that the flag makes the difference. Splitting them would need a third poor fit and would lose that direct comparison. Before apply runs, that test still asserts that the fit exits with kExitPoor and that the file says "poor", so it cannot pass on the wrong kind of calibration.

The checks on the calibrated readings now serve two reports, so they move into expectCalibratedReadings. They stay exactly as strict: as many readings as samples, three components in the first reading, and 2 as the first entry of lines. I do not extend the component check to the remaining readings, because that is a separate question about the output. A failure inside the function names a shared line, but the test framework also prints the name of the running test, so the two callers remain distinguishable.

Two details follow from the new steps. The swapped fit's status check becomes ASSERT_EQ, because parsing a calibration that was never written would throw and bury the real cause under a JSON error. The new function takes a std::filesystem::path, so I include the filesystem header directly and do not lean on the support header for it. The comment at the top also has to mention the advice case, since it describes apply only with a calibration saved as poor.

@@ -1,7 +1,9 @@
 // The verdict as the tool reports it: location errors, the refusal of a 2D
-// fit on a tilted set, and apply with a calibration saved as poor.
+// fit on a tilted set, a fit with advice and a poor one, and apply with the
+// calibration saved from each of these two.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 
 constexpr int kExitBadInput = 2;
 constexpr int kExitPoor = 3;
+
+// A stated mounting rotation of 40 deg that the fit does not find: poor.
+testing::ToolRun savePoorCalibration(const std::string& log, const std::string& saved,
+                                     const std::filesystem::path& directory) {
+    return runTool({"calibrate3d", log, "--lat", "52.51", "--lon", "13.33", "--mounting-rotation",
+                    "40", "--output", saved},
+                   directory);
+}
+
+// The report of apply --json: as many calibrated readings as samples, three
+// components in the first, and the log line it came from.
+void expectCalibratedReadings(const json& report) {
+    EXPECT_EQ(report["calibrated"].size(), report["samples"].get<std::size_t>());
+    EXPECT_EQ(report["calibrated"][0].size(), 3U);
+    EXPECT_EQ(report["lines"][0], 2);
+}
 
 TEST(VerdictEndToEnd, LocationOutOfRangeIsAnInputError) {
     const auto directory = scratchDirectory();
@@ -53,24 +71,45 @@
     EXPECT_FALSE(std::filesystem::exists(output));  // nothing computed, nothing saved
 }
 
-TEST(VerdictEndToEnd, ApplyRefusesACalibrationSavedAsPoorUnlessAccepted) {
+TEST(VerdictEndToEnd, SwappedLocationIsAdviceAndDoesNotBlockApply) {
     const auto directory = scratchDirectory();
     const std::string log = samplePath("synthetic-3d.csv");
     const std::string saved = (directory / "cal.json").string();
     // Swapped latitude and longitude: the measured dip disagrees with the
     // model's, which is advice (the heading does not depend on the scale).
     const testing::ToolRun swapped =
-        runTool({"calibrate3d", log, "--lat", "13.33", "--lon", "52.51"}, directory);
-    EXPECT_EQ(swapped.status, 0) << swapped.out << swapped.err;
+        runTool({"calibrate3d", log, "--lat", "13.33", "--lon", "52.51", "--output", saved},
+                directory);
+    ASSERT_EQ(swapped.status, 0) << swapped.out << swapped.err;
     EXPECT_NE(swapped.out.find("measured inclination 68.8 deg, model 14.9 deg"), std::string::npos)
         << swapped.out;
-    // A stated mounting rotation of 40 deg that the fit does not find: poor.
-    const testing::ToolRun fit = runTool(
-        {"calibrate3d", log, "--lat", "52.51", "--lon", "13.33", "--mounting-rotation", "40",
-         "--output", saved},
-        directory);
+    EXPECT_NE(json::parse(readFile(saved))["status"].get<std::string>(), "poor");
+
+    // Advice needs no acceptance: apply works without --accept-poor.
+    const testing::ToolRun applied =
+        runTool({"apply", log, "--calibration", saved, "--json"}, directory);
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    const json report = json::parse(applied.out);
+    EXPECT_NE(report["calibrationStatus"].get<std::string>(), "poor");
+    expectCalibratedReadings(report);
+}
+
+TEST(VerdictEndToEnd, StatedMountingRotationTheFitDoesNotFindIsPoor) {
+    const auto directory = scratchDirectory();
+    const std::string saved = (directory / "cal.json").string();
+    const testing::ToolRun fit =
+        savePoorCalibration(samplePath("synthetic-3d.csv"), saved, directory);
     ASSERT_EQ(fit.status, kExitPoor) << fit.out << fit.err;
     EXPECT_NE(fit.out.find("stated mounting rotation 40.0 deg"), std::string::npos) << fit.out;
+    EXPECT_EQ(json::parse(readFile(saved))["status"], "poor");
+}
+
+TEST(VerdictEndToEnd, ApplyRefusesACalibrationSavedAsPoorUnlessAccepted) {
+    const auto directory = scratchDirectory();
+    const std::string log = samplePath("synthetic-3d.csv");
+    const std::string saved = (directory / "cal.json").string();
+    const testing::ToolRun fit = savePoorCalibration(log, saved, directory);
+    ASSERT_EQ(fit.status, kExitPoor) << fit.out << fit.err;
     ASSERT_EQ(json::parse(readFile(saved))["status"], "poor");
 
     const testing::ToolRun refused = runTool({"apply", log, "--calibration", saved}, directory);
@@ -85,9 +124,7 @@
     ASSERT_EQ(accepted.status, 0) << accepted.err;
     const json report = json::parse(accepted.out);
     EXPECT_EQ(report["calibrationStatus"], "poor");
-    EXPECT_EQ(report["calibrated"].size(), report["samples"].get<std::size_t>());
-    EXPECT_EQ(report["calibrated"][0].size(), 3U);
-    EXPECT_EQ(report["lines"][0], 2);
+    expectCalibratedReadings(report);
 }
 
 }  // namespace
